The error-file search tests pin successful searches well, but say too little about failed ones. No case covers a malformed file in a language subdirectory or in the errors directory behind it, and only one kind of malformed file is tried in a directory search. Several checks for a cleared output start from an output that is already empty, and the invalid-language case searches an empty directory, so these cannot catch a regression. Please extend the tests so that they show where a search stops, what it leaves behind, and that each supported language uses its own subdirectory. Library behaviour must not change.

The search has two outcomes that a caller must tell apart: nothing found, which is a success with empty text, and a failure, which is an error status with empty text. What decides between them is mostly the order of reading. A bad file matters only if the search gets to it, and a good file helps only if nothing has failed before it. The present cases pin that order for one directory and one kind of bad file, and leave the step from language subdirectory to errors directory nearly untested for failures.

The clearest weakness is in `AStatusHoldingAnErrorIsLeftAlone`. The variable `out` starts as "stale", and `findDescriptionInDir` clears it. The next two calls then receive an output that is already "". If `findDescriptionInErrorsDir` returned early without touching its output, `EXPECT_EQ(out, "")` would still hold. I set `out` to "stale" again before the second and the third call, so each of the three checks tests its own function.

The same test has a second blind spot. It passes language 0, but the temporary directory holds only `a.txt` and no English subdirectory. An implementation that ignored the held error would fail on the missing subdirectory and give empty text, which looks just like the right answer. With an `English` directory present, such an implementation would fall back to `a.txt` and return "one", and the check would catch it. I also compare the context text before and after the calls, because a status that is left alone keeps its context as well as its code.

`FileSearchReportsAMissingFile` has the stale-output problem too. Its directory half passes an output that the first half has already checked to be "", and then never looks at it again. I seed it with "stale", expect "" afterwards, and check that the context carries the directory's path. The interface documents the path as part of the report for a file that cannot be opened, and the directory case already expects the same debug text.

`InvalidLanguage` runs on an empty temporary directory. If language 6 were rejected but the errors directory were searched anyway, the text would be "" simply because there is nothing to find. With a `common.txt` that holds code 1, an empty result means that the fallback did not deliver its text. I also try 255, the largest index that the eight language bits of the options word can carry. The expected `lang` member is then 6 or 255, depending on the input. I stay away from values above the signed range, because the integer reader used by the tests works with `int32_t` and its answer there would say more about the reader than about the search.

For malformed files, the existing case puts a well-formed file first, an unended entry for code 2 second, and a good entry for code 2 third. Searching for code 2 fails with empty text, and that stays as it is. The missing counterpart is code 5, which the first file holds. That search should succeed with "five", because the unended file comes later in the listing. Together the two inputs show that the bad file affects only searches that reach it.

The translator's interface documents three ways in which a file's content makes it invalid: an entry without its end, an error start whose code cannot be read, and a line beginning with NUL outside an entry. I put all three through the same directory search, with a good `b.txt` behind the bad `a.txt`. Afterwards I replace `a.txt` with a valid file that has no entries and expect "second file". That last step matters, since it proves that `b.txt` was readable all along and that the malformed content alone stopped the search.

In that table I look for the documented message anywhere in the context text instead of under a fixed member name. The existing checks establish the `debug` member for the unended entry, but I have no equally firm basis for the other two messages. The exact check under `debug` remains in the test for the unended entry, so nothing is loosened. The NUL line is built with `std::string(1, '\0')`, because a NUL inside an ordinary literal would cut the content short when it is converted to a string.

The locked-file case gets the same treatment as the malformed one. A readable `early.txt` holding code 2 sorts before `locked.txt`. Searching for code 1 passes over it and fails on the locked file, while searching for code 2 returns "before the locked file" with a successful status. Both searches have to run while the file is still locked, so on Windows the second one goes before `_close(held)`, and elsewhere both follow the `chmod` call.

At the language level I add the two failures that callers can meet. If `French/fr.txt` is unended for code 1 and `common.txt` holds code 1, the French search must fail and must not return "common one". If `French/fr.txt` holds code 1 and `common.txt` is unended for code 2, code 1 gives "un" with success and code 2 fails. This follows from the documented rule that the errors directory is searched only when the language gave no text and no error.

The word "text" in that rule needs care, because an entry with no lines between its markers has an empty description and counts as not found. Such an entry in `French/fr.txt` must therefore let the search go on to "common one". An entry holding one blank line is different: its description is "\n", which is text, so the search ends in the subdirectory. I pin both, since an implementation that trimmed or tested the text differently at this level would confuse them.

Only some of the languages appear in successful searches today. I loop over `kLanguages` and give every language a file whose description names its own directory, plus a common file for the fallback. For the German entry the expected text is "in German" for code 1 and "common two" for code 2. Taking the names from the table keeps the test in step with it. In the existing French test, a German file now holds code 3, so the empty result for that code also shows that another language's subdirectory is not read.

A missing Korean subdirectory already fails with errno 2 and the joined path. I add a regular file named `Korean` and an errors directory that does not exist. Both should report errno 2 as well, because the directory tests already expect that number for a plain file and for a missing name. The reported path still ends in `\Korean` in both cases, which tells a reader of the context which directory the search wanted first.

With this many failure checks, repeating the status code, empty text and standard members each time would invite gaps, so one helper, `ExpectSearchFailed`, covers them and `ExpectDirError` uses it too. I considered folding the debug text into it, but directory failures use a varying key, so the callers keep that part. A fatal assertion in the helper leaves only the helper, and the checks that follow remain safe because `contextText()` returns "" when there is no context. No library code needs to change for any of this.

@@ -36,6 +36,16 @@
   return text + "</vodocument>\n";
 }
 
+// A file whose only entry, for `code`, lacks its end marker: searching it for that code fails.
+std::string UnendedFile(int code) {
+  return "<?xml version=\"1.0\"?>\n<vodocument>\n<voerror code=\"" + std::to_string(code) +
+         "\">\nunended\n";
+}
+
+// The debug text of that failure.
+constexpr const char* kUnendedDebug =
+    "Bad explanation file. Could not find the end of the status code definition !";
+
 // Holds both results of one search, so each test can check the returned text and the status
 // together.
 struct Search {
@@ -57,6 +67,14 @@
   s.text = "stale";
   voxlator::findDescriptionInErrorsDir(dir, code, language, s.text, s.status);
   return s;
+}
+
+// What every failed search has in common, whether a file or a directory caused it: the code, the
+// cleared output and the standard members. The site's own members are left to the caller.
+void ExpectSearchFailed(const Search& s) {
+  ASSERT_EQ(s.status.code(), voerr::kResourceNotFound);
+  EXPECT_EQ(s.text, "");
+  sysqtest::ExpectStandardMembers(s.status, "voapalerr_resourceNotFound");
 }
 
 // ---- Which files are read ----------------------------------------------------
@@ -155,15 +173,43 @@
   TempDir tmp;
   tmp.writeFile("a.txt", ErrorFile({{5, "five"}}) + "<voerror code=\"1\">\nno end\n");
   // The end marker is missing after </vodocument>: that part is never read.
-  tmp.writeFile("b.txt", "<?xml version=\"1.0\"?>\n<vodocument>\n<voerror code=\"2\">\nunended\n");
+  tmp.writeFile("b.txt", UnendedFile(2));
   // c.txt holds code 2, but the failure in b.txt ends the search before it is opened, so the text
   // stays empty.
   tmp.writeFile("c.txt", ErrorFile({{2, "never reached"}}));
   const Search s = InDir(tmp.path(), 2);
-  EXPECT_EQ(s.status.code(), voerr::kResourceNotFound);
-  EXPECT_EQ(s.text, "");
-  EXPECT_EQ(StringAt(s.status.contextText(), {"voxlator_debug", "debug"}),
-            "Bad explanation file. Could not find the end of the status code definition !");
+  ExpectSearchFailed(s);
+  EXPECT_EQ(StringAt(s.status.contextText(), {"voxlator_debug", "debug"}), kUnendedDebug);
+  // Code 5 is found in a.txt, so the search ends before b.txt can fail it.
+  const Search five = InDir(tmp.path(), 5);
+  EXPECT_TRUE(five.status.isSuccess()) << five.status.contextText();
+  EXPECT_EQ(five.text, "five");
+}
+
+TEST(ErrorFileSearch, EachKindOfMalformedFileStopsTheSearch) {
+  const std::string header = "<?xml version=\"1.0\"?>\n<vodocument>\n";
+  // File content and the message its failure carries.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {UnendedFile(1), kUnendedDebug},
+      {header + "<voerror code=\"abc\">\nunreadable code\n</voerror>\n</vodocument>\n",
+       "Could not successfully read the status data!"},
+      // A line that begins with a NUL byte outside an entry.
+      {header + std::string(1, '\0') + "\n</vodocument>\n",
+       "Bad explanation file. Unidentified section heading !"},
+  };
+  for (const auto& [content, message] : cases) {
+    SCOPED_TRACE(message);
+    TempDir tmp;
+    tmp.writeFile("a.txt", content);
+    tmp.writeFile("b.txt", ErrorFile({{1, "second file"}}));
+    const Search s = InDir(tmp.path(), 1);
+    ExpectSearchFailed(s);
+    const std::string ctx = s.status.contextText();
+    EXPECT_NE(ctx.find(message), std::string::npos) << ctx;
+    // With a valid a.txt that has no entries, b.txt is reached.
+    tmp.writeFile("a.txt", header + "</vodocument>\n");
+    EXPECT_EQ(InDir(tmp.path(), 1).text, "second file");
+  }
 }
 
 TEST(ErrorFileSearch, AFileThatCannotBeOpenedIsReported) {
@@ -174,7 +220,9 @@
   // Opening with _SH_DENYRW keeps other opens from reading the file while this handle is held.
   const int held = _sopen(file.c_str(), _O_RDONLY, _SH_DENYRW);
   ASSERT_NE(held, -1);
+  tmp.writeFile("early.txt", ErrorFile({{2, "before the locked file"}}));
   const Search s = InDir(tmp.path(), 1);
+  const Search early = InDir(tmp.path(), 2);
   _close(held);
 #else
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
@@ -182,10 +230,15 @@
   const std::string file = tmp.writeFile("locked.txt", ErrorFile({{1, "x"}}));
   // Mode 0 removes read permission, so the open inside the search fails.
   ASSERT_EQ(chmod(file.c_str(), 0), 0);
+  tmp.writeFile("early.txt", ErrorFile({{2, "before the locked file"}}));
   const Search s = InDir(tmp.path(), 1);
+  const Search early = InDir(tmp.path(), 2);
 #endif
+  // early.txt is listed before locked.txt, so a code it holds is found despite the locked file.
+  EXPECT_TRUE(early.status.isSuccess()) << early.status.contextText();
+  EXPECT_EQ(early.text, "before the locked file");
   // An unopenable file fails the search rather than being skipped.
-  ASSERT_EQ(s.status.code(), voerr::kResourceNotFound);
+  ExpectSearchFailed(s);
   const char* ctx = s.status.contextText();
   EXPECT_EQ(StringAt(ctx, {"voxlator_debug", "debug"}), "Could not open status explanations file")
       << ctx;
@@ -208,8 +261,12 @@
   // A path that names a directory opens but cannot be read as a file.
   TempDir tmp;
   voerr::Status dir;
-  // A directory path fails with the same debug text as an unopenable file.
+  // A directory path fails with the same debug text as an unopenable file, and clears the output
+  // just the same.
+  out = "stale";
   voxlator::findDescriptionInFile(tmp.path(), 1, out, dir);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(StringAt(dir.contextText(), {"voxlator_debug", "path"}), tmp.path());
   EXPECT_EQ(dir.code(), voerr::kResourceNotFound);
   EXPECT_EQ(StringAt(dir.contextText(), {"voxlator_debug", "debug"}),
             "Could not open status explanations file");
@@ -221,10 +278,8 @@
                     const char* debug, const std::string& path) {
   // Every directory failure is checked for the errno number, its text, a debug entry under a key
   // that varies by failure ("debug" or "voxlator"), and the path as reported.
-  ASSERT_EQ(s.status.code(), voerr::kResourceNotFound);
-  EXPECT_EQ(s.text, "");
+  ExpectSearchFailed(s);
   const char* ctx = s.status.contextText();
-  sysqtest::ExpectStandardMembers(s.status, "voapalerr_resourceNotFound");
   EXPECT_EQ(StringAt(ctx, {"internal_error", "api"}), "errno") << ctx;
   EXPECT_EQ(IntAt(ctx, {"internal_error", "code"}), number) << ctx;
   EXPECT_EQ(StringAt(ctx, {"internal_error", "string"}), errnoText) << ctx;
@@ -295,6 +350,9 @@
   TempDir tmp;
   tmp.makeDir("French");
   tmp.writeFile("French/fr.txt", ErrorFile({{1, "un"}}));
+  // Code 3 exists only in German, which a French search must not read.
+  tmp.makeDir("German");
+  tmp.writeFile("German/de.txt", ErrorFile({{3, "drei"}}));
   tmp.writeFile("common.txt", ErrorFile({{1, "common one"}, {2, "common two"}}));
   EXPECT_EQ(InErrorsDir(tmp.path(), 1, voxlator::kFrench).text, "un");
   // French has no code 2, so the search falls back to the files directly in the errors directory.
@@ -305,6 +363,63 @@
   EXPECT_EQ(none.text, "");
 }
 
+TEST(ErrorFileSearch, EachLanguageIsSearchedInItsOwnSubdirectory) {
+  TempDir tmp;
+  for (const voxlator::LanguageInfo& language : voxlator::kLanguages) {
+    const std::string name = language.directoryName;
+    tmp.makeDir(name);
+    tmp.writeFile(name + "/errors.txt", ErrorFile({{1, "in " + name}}));
+  }
+  tmp.writeFile("common.txt", ErrorFile({{1, "common one"}, {2, "common two"}}));
+  for (const voxlator::LanguageInfo& language : voxlator::kLanguages) {
+    SCOPED_TRACE(language.directoryName);
+    const Search own = InErrorsDir(tmp.path(), 1, language.index);
+    EXPECT_TRUE(own.status.isSuccess()) << own.status.contextText();
+    EXPECT_EQ(own.text, std::string("in ") + language.directoryName);
+    EXPECT_EQ(InErrorsDir(tmp.path(), 2, language.index).text, "common two");
+  }
+}
+
+TEST(ErrorFileSearch, AnEmptyDescriptionInTheLanguageSubdirectoryFallsBack) {
+  TempDir tmp;
+  tmp.makeDir("French");
+  // No lines between the markers: the language gives no text, so the errors directory is searched.
+  tmp.writeFile("French/fr.txt",
+                "<?xml version=\"1.0\"?>\n<vodocument>\n<voerror code=\"1\">\n</voerror>\n");
+  tmp.writeFile("common.txt", ErrorFile({{1, "common one"}}));
+  EXPECT_EQ(InErrorsDir(tmp.path(), 1, voxlator::kFrench).text, "common one");
+  // A blank line is text and ends the search in the subdirectory.
+  tmp.writeFile("French/fr.txt", ErrorFile({{1, ""}}));
+  EXPECT_EQ(InErrorsDir(tmp.path(), 1, voxlator::kFrench).text, "\n");
+}
+
+TEST(ErrorFileSearch, AMalformedFileInTheLanguageSubdirectoryPreventsTheFallback) {
+  TempDir tmp;
+  tmp.makeDir("French");
+  tmp.makeDir("German");
+  tmp.writeFile("French/fr.txt", UnendedFile(1));
+  tmp.writeFile("common.txt", ErrorFile({{1, "common one"}}));
+  const Search s = InErrorsDir(tmp.path(), 1, voxlator::kFrench);
+  ExpectSearchFailed(s);
+  EXPECT_EQ(StringAt(s.status.contextText(), {"voxlator_debug", "debug"}), kUnendedDebug);
+  // A search in another language does not meet the malformed French file.
+  EXPECT_EQ(InErrorsDir(tmp.path(), 1, voxlator::kGerman).text, "common one");
+}
+
+TEST(ErrorFileSearch, AMalformedFileInTheErrorsDirectoryFailsOnlyTheFallback) {
+  TempDir tmp;
+  tmp.makeDir("French");
+  tmp.writeFile("French/fr.txt", ErrorFile({{1, "un"}}));
+  tmp.writeFile("common.txt", UnendedFile(2));
+  // Code 1 is found in the subdirectory, before common.txt is read.
+  const Search hit = InErrorsDir(tmp.path(), 1, voxlator::kFrench);
+  EXPECT_TRUE(hit.status.isSuccess()) << hit.status.contextText();
+  EXPECT_EQ(hit.text, "un");
+  const Search s = InErrorsDir(tmp.path(), 2, voxlator::kFrench);
+  ExpectSearchFailed(s);
+  EXPECT_EQ(StringAt(s.status.contextText(), {"voxlator_debug", "debug"}), kUnendedDebug);
+}
+
 TEST(ErrorFileSearch, MissingLanguageSubdirectoryFailsWithoutSearchingFurther) {
   TempDir tmp;
   tmp.writeFile("common.txt", ErrorFile({{1, "common one"}}));
@@ -313,6 +428,14 @@
   const Search s = InErrorsDir(tmp.path(), 1, voxlator::kKorean);
   ExpectDirError(s, 2, "No such file or directory", "debug", "open dir failed",
                  tmp.path() + "\\Korean");
+  // A regular file with the language's name does not stand in for the subdirectory.
+  tmp.writeFile("Korean", ErrorFile({{1, "not a directory"}}));
+  ExpectDirError(InErrorsDir(tmp.path(), 1, voxlator::kKorean), 2, "No such file or directory",
+                 "debug", "open dir failed", tmp.path() + "\\Korean");
+  // When the errors directory itself is missing, the subdirectory is still the path reported.
+  ExpectDirError(InErrorsDir(tmp.path() + "/missing", 1, voxlator::kKorean), 2,
+                 "No such file or directory", "debug", "open dir failed",
+                 tmp.path() + "/missing\\Korean");
 }
 
 TEST(ErrorFileSearch, LanguageDirectoryNamesMatchWithoutCase) {
@@ -327,15 +450,21 @@
 
 TEST(ErrorFileSearch, InvalidLanguage) {
   TempDir tmp;
-  // Language 6 is rejected as an invalid parameter, and the rejected value is recorded under
-  // "lang".
-  const Search s = InErrorsDir(tmp.path(), 1, 6);
-  ASSERT_EQ(s.status.code(), voerr::kInvalidParameter);
-  EXPECT_EQ(s.text, "");
-  sysqtest::ExpectStandardMembers(s.status, "voapalerr_invalidParameter");
-  EXPECT_EQ(StringAt(s.status.contextText(), {"voxlator_debug", "gxerrorsparser"}),
-            "invalid language");
-  EXPECT_EQ(IntAt(s.status.contextText(), {"voxlator_debug", "lang"}), 6);
+  // The errors directory holds code 1, so an empty text shows that it does not serve as a fallback.
+  tmp.writeFile("common.txt", ErrorFile({{1, "common one"}}));
+  // The first index past the table and the largest one the options word can carry are rejected as
+  // invalid parameters, and the rejected value is recorded under "lang".
+  for (const uint32_t language : {6u, 255u}) {
+    SCOPED_TRACE(language);
+    const Search s = InErrorsDir(tmp.path(), 1, language);
+    ASSERT_EQ(s.status.code(), voerr::kInvalidParameter);
+    EXPECT_EQ(s.text, "");
+    sysqtest::ExpectStandardMembers(s.status, "voapalerr_invalidParameter");
+    EXPECT_EQ(StringAt(s.status.contextText(), {"voxlator_debug", "gxerrorsparser"}),
+              "invalid language");
+    EXPECT_EQ(IntAt(s.status.contextText(), {"voxlator_debug", "lang"}),
+              static_cast<int32_t>(language));
+  }
 }
 
 TEST(ErrorFileSearch, AStatusHoldingAnErrorIsLeftAlone) {
@@ -346,13 +475,20 @@
   // and leave the status code unchanged.
   VOERR_RAISE(status, voerr::kSystemError, nullptr);
   std::string out = "stale";
+  const std::string context = status.contextText();
   voxlator::findDescriptionInDir(tmp.path(), 1, out, status);
   EXPECT_EQ(out, "");
-  voxlator::findDescriptionInErrorsDir(tmp.path(), 1, 0, out, status);
+  // With the English subdirectory in place, a search that ignored the held error would fall back
+  // to a.txt and find its text.
+  tmp.makeDir("English");
+  out = "stale";
+  voxlator::findDescriptionInErrorsDir(tmp.path(), 1, voxlator::kEnglish, out, status);
   EXPECT_EQ(out, "");
+  out = "stale";
   voxlator::findDescriptionInFile(tmp.path() + "/a.txt", 1, out, status);
   EXPECT_EQ(out, "");
   EXPECT_EQ(status.code(), voerr::kSystemError);
+  EXPECT_EQ(status.contextText(), context);
 }
 
 }  // namespace
